The PDF wait is tested only on a file that never finishes, so the one outcome we check is the timeout. Printing normally writes the file while the wait is running, and no test covers that. Please test the wait against a file that changes as time passes: one already complete, one that appears late or is finished in stages, one finished just before the deadline, one that never appears, and one that turns out to be invalid or too large. Check how many sleeps each takes, and keep the tests instant. The inspection tests should also cover a file cut off inside its end marker.

The only test of `wait_for_pdf_file` today writes "%PDF-1.5\n no end yet", hands the function a `ManualClock`, and expects "pdf_export_timed_out" after 300 sleeps. It is a good test of the deadline, but it covers only one of the three ways a wait can end. The other two, the file becoming complete and the inspection failing, are not exercised for the wait at all.

That gap matters because the wait exists for files that are still being written. An implementation that inspected the file once and then slept until the deadline would pass the present test, since an unfinished file that stays unfinished gives the same answer every time. So would one that treated an invalid file as merely unfinished and kept polling for 30 seconds.

The cause lies in the fixture rather than in the assertions. `ManualClock` moves its time forward inside `sleep_for` and counts the call, but nothing else happens during a sleep. The wait runs on the calling thread, so once it has started, the test has no chance to touch the file. Whatever is on disk before the call is what every inspection sees.

A second thread writing the file would give the test that chance, but it would be the wrong tool. With a manual clock all 300 sleeps pass almost at once, so the writer would race the wait, and the number of sleeps would vary from run to run. Using the system clock instead would make the timeout cases take 30 real seconds. I want neither flakiness nor slowness here.

The clock itself is the natural place to hook in, because `PdfClock` is already the seam through which the wait sleeps. I can define a clock in this test file that delegates to a `ManualClock` and, after moving time on, calls a callback with the number of the sleep. The callback changes the file synchronously, so the next inspection sees exactly the state I chose. `ManualClock` is declared `final`, so I have to hold one as a member instead of deriving from it. Changing the shared fake is unnecessary for something that only these tests need.

With that clock, most cases reduce to data: which content is written at which sleep, which error is expected, and how many sleeps the wait takes. A map from sleep number to content expresses this well, with 0 standing for what exists before the wait begins. An empty map then describes a file that never appears. This also matches the way the inspection cases are already laid out as a table.

Take the case that begins with "%PDF", gets a cut-off marker at sleep 2 and is complete at sleep 5. The first two states count as unfinished, so the wait must go on past both and succeed with exactly 5 sleeps. If those same first four bytes were written for the present test, nothing could replace them, and the result would be the timeout after 300 sleeps. The sleep count is what makes the new case strict: a wait that noticed completion one poll late would report 6.

The start and the end of the time span need care. A file that is complete before the call should need 0 sleeps, because the contract of `wait_for_pdf_file` is to repeat the inspection until the file is complete, and here there is nothing to repeat. At the other end I write the complete file during sleep 299, which leaves the clock 100 ms short of the 30-second deadline, so success is the only right answer. I deliberately stay away from sleep 300, where the time equals the deadline: the contract does not say whether a file finished at that very moment still counts, and a test should not decide that by accident.

For failures, the header says that the wait also ends when the inspection fails. A file that starts as "%PDF" and is replaced at sleep 4 by a text beginning with "<html>" should therefore give "pdf_output_invalid" after 4 sleeps, not a timeout after 300. This is the case with the most practical value, because a regression there would make the user wait out the full deadline and then read a misleading error.

The size limit needs a separate test, because its file cannot sensibly be held as a string in a table. The existing huge-file test already creates one cheaply by writing the head and calling `::truncate` to `MAX_PDF_BYTES + 1`, which leaves a sparse file. I want the same file during sleep 2 of a wait, so that setup belongs in a helper used by both tests. An `ASSERT_EQ` inside a helper leaves only the helper, so the inspection test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when truncation fails. In the wait test a failed truncation is still reported, and the expectations after it fail as well.

The inspection table and the wait should also agree on what the texts mean. The complete 100-byte text and the "<html>" one are spelled out in the inspection table now, and I would otherwise repeat them for the wait. Giving them names through small functions built on `padded` keeps the two tests on identical content. The labels and expected results of those two rows stay as they are.

The cut-off state deserves its own inspection row too. It is a 100-byte file with "%%EO" at offset 96, so the text fills bytes 96 to 99 and the size stays at 100. A writer can plausibly be caught at that point, and the header's contract asks for the whole "%%EOF", so the inspection must answer false without an error. With the row in place, a failure in the staged wait case can be traced either to the inspection or to the polling.

The existing timeout test can also say more than it does. It counts 300 sleeps, and its comment explains them as 30 seconds in steps of 100 ms, but nothing checks where the clock ends up. If I keep the deadline in a variable, I can also expect `clock.now()` to equal it afterwards. Together the two checks establish that the sleeps add up to exactly the 30 seconds, which a count alone does not show.

For reporting, each table case carries its label in every expectation. A successful `Result<void>` returns an empty error string instead of throwing, so I can compare `has_value()` and `error()` directly for both kinds of case without branching. The file also has to be removed at the start of each round, or the case that never appears would inherit the content of the one before it. Finally, the opening comment speaks of a single polling test with a manual clock, which will no longer be true, so it has to describe the changing file as well.

@@ -2,8 +2,8 @@
  * Checks the building blocks of the PDF export on real files: judging whether an output file is
  * complete, validating a target path and polling until a deadline. An inspection has three
  * outcomes, complete, not complete yet or an error, and the polling goes on while the file is
- * merely unfinished. The first and third tests run tables of cases, and the polling test uses a
- * manual clock so that it ends at once.
+ * merely unfinished. Three of the tests run tables of cases. The polling tests use clocks moved by
+ * hand, so that they end at once; one of these clocks changes the file while the wait sleeps.
  */
 #include "pdf_export/pdf_file.hpp"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -39,6 +43,18 @@
     return text;
 }
 
+// States of a printed file that the inspection and the wait have to judge alike. The second one
+// lacks the last byte of its marker.
+std::string complete_pdf() { return padded(100, "%PDF-1.5\n", "%%EOF", 95); }
+std::string cut_off_pdf() { return padded(100, "%PDF-1.5\n", "%%EO", 96); }
+std::string not_a_pdf() { return padded(100, "<html>", "%%EOF", 95); }
+
+// Sparse: the size is what counts, not the blocks.
+void write_oversized_pdf(const fs::path& path) {
+    write_file(path, "%PDF-1.5\n");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MAX_PDF_BYTES + 1)), 0);
+}
+
 TEST(InspectPdfFile, tells_complete_from_unfinished_and_from_wrong) {
     // In a 5,000-byte file the last 2,048 bytes begin at offset 2,952, so a marker starting there
     // is found. A 100-byte file lies wholly within that range, so its marker may stand anywhere
@@ -46,13 +62,14 @@
     const InspectCase cases[] = {
         {"missing", std::nullopt, false, ""},
         {"four bytes", "%PDF", false, ""},
-        {"100 bytes ending in the marker", padded(100, "%PDF-1.5\n", "%%EOF", 95), true, ""},
+        {"100 bytes ending in the marker", complete_pdf(), true, ""},
+        {"100 bytes ending inside the marker", cut_off_pdf(), false, ""},
         {"100 bytes, marker near the start", padded(100, "%PDF-1.5\n", "%%EOF", 10), true, ""},
         {"no marker yet", padded(5000, "%PDF-1.5\n", "", 0), false, ""},
         // The marker starts two bytes before the last 2,048 and so is not whole in them.
         {"marker across the edge", padded(5000, "%PDF-1.5\n", "%%EOF", 5000 - 2050), false, ""},
         {"marker just inside the edge", padded(5000, "%PDF-1.5\n", "%%EOF", 5000 - 2048), true, ""},
-        {"not a PDF", padded(100, "<html>", "%%EOF", 95), std::nullopt, "pdf_output_invalid"},
+        {"not a PDF", not_a_pdf(), std::nullopt, "pdf_output_invalid"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -78,9 +95,7 @@
 TEST(InspectPdfFile, a_file_over_512_mib_is_too_large) {
     TempDir dir;
     const fs::path path = dir.path() / "huge.pdf";
-    write_file(path, "%PDF-1.5\n");
-    // Sparse: the size is what counts, not the blocks.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MAX_PDF_BYTES + 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(write_oversized_pdf(path));
     auto complete = inspect_pdf_file(path.string());
     ASSERT_FALSE(complete);
     EXPECT_EQ(complete.error(), "pdf_output_too_large");
@@ -120,17 +135,83 @@
     }
 }
 
+// A ManualClock that lets the test change the file during a sleep, as printing does. The callback
+// gets the number of the sleep, counted from 1.
+class PrintingClock final : public PdfClock {
+  public:
+    explicit PrintingClock(std::function<void(int)> on_sleep) : m_on_sleep(std::move(on_sleep)) {}
+    std::chrono::steady_clock::time_point now() override { return m_clock.now(); }
+    void sleep_for(std::chrono::milliseconds duration) override {
+        m_clock.sleep_for(duration);
+        m_on_sleep(m_clock.sleeps);
+    }
+    int sleeps() const { return m_clock.sleeps; }
+
+  private:
+    testing::ManualClock m_clock;
+    std::function<void(int)> m_on_sleep;
+};
+
 TEST(WaitForPdfFile, polls_every_100_ms_until_the_deadline) {
     TempDir dir;
     const fs::path path = dir.path() / "out.pdf";
     write_file(path, "%PDF-1.5\n no end yet");
     testing::ManualClock clock;
-    auto waited = wait_for_pdf_file(path.string(), clock, clock.now() + PDF_EXPORT_TIMEOUT);
+    const auto deadline = clock.now() + PDF_EXPORT_TIMEOUT;
+    auto waited = wait_for_pdf_file(path.string(), clock, deadline);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "pdf_export_timed_out");
     // The file never gets its end marker, so the wait uses its full time: 30 seconds in steps of
     // 100 ms is 300 sleeps.
     EXPECT_EQ(clock.sleeps, 300);
+    EXPECT_EQ(clock.now(), deadline);
+}
+
+TEST(WaitForPdfFile, follows_the_file_as_it_is_written) {
+    const struct {
+        const char* label;
+        std::map<int, std::string> writes; // content by number of the sleep; 0: before the wait
+        std::string error;                 // empty: the wait succeeds
+        int sleeps;
+    } cases[] = {
+        {"complete from the start", {{0, complete_pdf()}}, "", 0},
+        {"appears late", {{3, complete_pdf()}}, "", 3},
+        {"finished in stages", {{0, "%PDF"}, {2, cut_off_pdf()}, {5, complete_pdf()}}, "", 5},
+        // 299 sleeps leave 100 ms of the 30 seconds.
+        {"finished just in time", {{0, cut_off_pdf()}, {299, complete_pdf()}}, "", 299},
+        {"never appears", {}, "pdf_export_timed_out", 300},
+        {"turns out not to be a PDF", {{0, "%PDF"}, {4, not_a_pdf()}}, "pdf_output_invalid", 4},
+    };
+    TempDir dir;
+    const fs::path path = dir.path() / "out.pdf";
+    for (const auto& c : cases) {
+        fs::remove(path);
+        const auto write_step = [&](int number) {
+            if (const auto write = c.writes.find(number); write != c.writes.end())
+                write_file(path, write->second);
+        };
+        write_step(0);
+        PrintingClock clock(write_step);
+        auto waited = wait_for_pdf_file(path.string(), clock, clock.now() + PDF_EXPORT_TIMEOUT);
+        EXPECT_EQ(waited.has_value(), c.error.empty()) << c.label;
+        // After a success the error is an empty string.
+        EXPECT_EQ(waited.error(), c.error) << c.label;
+        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.label;
+    }
+}
+
+TEST(WaitForPdfFile, stops_when_the_file_grows_too_large) {
+    TempDir dir;
+    const fs::path path = dir.path() / "out.pdf";
+    write_file(path, cut_off_pdf());
+    PrintingClock clock([&](int number) {
+        if (number == 2)
+            write_oversized_pdf(path);
+    });
+    auto waited = wait_for_pdf_file(path.string(), clock, clock.now() + PDF_EXPORT_TIMEOUT);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), "pdf_output_too_large");
+    EXPECT_EQ(clock.sleeps(), 2);
 }
 
 } // namespace
